fetchRelease spells out the same transfer, outcome check and failure result twice, once for the archive and once for its signature, so a change to one can miss the other. State that handling in one place, keeping results, reasons and the order of transfers as they are.

fetchRelease calls window.transfer for the archive, compares the outcome with DownloadOutcome::Completed, and builds a FetchOutcome::Failed result through failedTransfer. When releasePublicKey is set, it repeats the same sequence for the signature. The two copies differ only in the URL and the file name, and the name has to be given twice in each: once for the transfer and once for the message. If those two drift apart, the user reads a reason that blames the wrong file.

I want one helper in the anonymous namespace that performs the transfer and answers with the reason, or with an empty string when the file arrived complete. The helper can absorb failedTransfer, which has no other purpose than these two failures. Returning a whole FetchResult would also work, but the archive step must continue after success, so the caller would still have to compare outcomes. An empty reason already means success in FetchResult, so the convention is not new.

The convention is safe only if a failure can never give an empty string. The file name and ": " always come first, so this holds even if describeDownloadFailure returns nothing. If the archive transfer ends in NoResponse, the present lines give Failed with "aggiorna.zip: " followed by the description, and the signature is not requested. The new lines give the same. If the archive completes, a key is set and the signature transfer fails, both versions give Failed with a reason starting "aggiorna.zip.sig: ".

The reason variable now exists from the first transfer onwards, but it is empty again by the time VerifyReleaseSignature receives it, because any other value has already returned. The signature check and its Refused result stay as they are. A test with a fake Window should pin down the two prefixes, the single transfer when no key is configured, and the absence of a signature request after a failed archive.

@@ -16,8 +16,13 @@
   return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
-std::string failedTransfer(const std::string& fileName, const DownloadResult& result) {
-  return fileName + ": " + describeDownloadFailure(result);
+// Transfers `url` into `folder` as `fileName`. Answers an empty string when the file arrived
+// complete, otherwise the reason, which always starts with the file name.
+std::string transferFile(Window& window, const std::string& url, const std::string& folder,
+                         const char* fileName) {
+  const DownloadResult result = window.transfer({url, folder, fileName});
+  if (result.outcome == DownloadOutcome::Completed) return {};
+  return std::string(fileName) + ": " + describeDownloadFailure(result);
 }
 
 }  // namespace
@@ -52,18 +57,15 @@
 
 FetchResult fetchRelease(Window& window, const Settings& settings, const std::string& url,
                          const std::string& folder) {
-  const DownloadResult archive = window.transfer({url, folder, kArchiveName});
-  if (archive.outcome != DownloadOutcome::Completed)
-    return {FetchOutcome::Failed, failedTransfer(kArchiveName, archive)};
+  std::string reason = transferFile(window, url, folder, kArchiveName);
+  if (!reason.empty()) return {FetchOutcome::Failed, reason};
   // With no key configured, no signature is fetched and the archive counts as fetched without a
   // check.
   if (settings.releasePublicKey.empty()) return {FetchOutcome::Fetched, {}};
 
-  const DownloadResult signature = window.transfer({url + ".sig", folder, kSignatureName});
-  if (signature.outcome != DownloadOutcome::Completed)
-    return {FetchOutcome::Failed, failedTransfer(kSignatureName, signature)};
+  reason = transferFile(window, url + ".sig", folder, kSignatureName);
+  if (!reason.empty()) return {FetchOutcome::Failed, reason};
   const std::string base = withTrailingSeparator(folder);
-  std::string reason;
   // The signature is checked against the files now in folder; a failed check gives Refused, not
   // Failed.
   if (!VerifyReleaseSignature(base + kArchiveName, base + kSignatureName, settings.releasePublicKey,
